On the controls screen, two actions can end up on the same key with nothing to show it. Each row displays its key in the same style, so a player finds the clash only when one press does two things in the game. Make the key text stand out when another listed action uses the same key with the same displayed modifier, either in the same seat or between a seat and the common keys. Equal keys in two different crew seats are not a clash. The key texts themselves, the rows and their order must stay as they are.

The key list of the controls screen is built in `update_controls_list`. For each group that is not empty and whose first binding has kind `BIND_KEY`, the function adds the label to `names` and the key text to `keys`. Every key text gets the literal kind 2, whatever the other groups hold. The loop looks at one group at a time, so it has no means of knowing that a key is also used elsewhere.

Take a common action on F without flags and a driver action on F without flags. On the driver tab the driver's row reads "F" with kind 2, exactly as it would if F were used once. The common tab gives the same picture. The information is in `user->controls`, but the screen does nothing with it.

I want a mark that leaves the text alone, because the text is what a player reads and what a test would most likely compare. `t_menu_list_item` already carries a `kind` next to the text, so a shared key can take a different kind from an ordinary one. I name both values: `KEY_KIND` is 2, as today, and `SHARED_KEY_KIND` is 1, the kind the selected seat tab uses. How strongly a list draws kind 1 still has to be checked on the screen, but a player already meets that kind there as the one that stands out.

Refusing a key that is already taken, or clearing it from its earlier action, would be the other way to go. I prefer the mark, because some profiles probably share a key on purpose, and changing a second action behind the player's back would alter saved bindings. The mark only informs, and the player decides.

The first question is what counts as the same key. `binding_key_text` shows a single modifier: Alt replaces Shift, and Shift replaces Ctrl, with the left and right keys of a pair shown alike. If the comparison used the raw flags, a binding with `KEYBIND_LCTRL` and one with `KEYBIND_RCTRL` on J would both read "Ctrl+J" and still count as different. That would look like a fault in the mark, so I compare the key code together with the modifier that is displayed.

To keep the text and the comparison from drifting apart, both should get the modifier from one place. `ShownModifier` returns `KEYBIND_LALT`, `KEYBIND_LSHIFT`, `KEYBIND_LCTRL` or 0, tested in that order, and `binding_key_text` turns this result into the prefix. The present function reaches the same priority by assigning `prefix` three times, with the last match winning. The value 0x3F of `MODIFIER_MASK` covers just the six Ctrl, Shift and Alt flags, so flags outside it still give the bare name, and the constant has no further use.

Comparing the finished texts would be shorter, but it would be wrong for keys without a name. Every such key reads as the text `TEXT_UNKNOWN_KEY`, so two different unnamed keys would look shared. The key code tells them apart. Key code 0 needs care for a related reason: it is not a real virtual-key code and most likely means that nothing is bound. Two unbound actions do not clash, so code 0 stays out of the count.

The second question is which seats to compare. A player sits in one crew seat at a time, and the common keys presumably work in all of them. A driver key and a gunner key can therefore be equal without harm, while either of them clashes with an equal common key. `UsedTogether` expresses this: two seats matter to each other when they are the same seat or when one of them is `SEAT_COMMON`.

Seen from the common tab, this rule brings in the bindings of every seat. If the driver and the gunner both use G and no common action does, the count for G is 2 there, but no row of the common tab has G, so nothing is marked. If a common action uses G as well, its row is marked, and rightly so. On the gunner tab only the gunner's and the common groups are counted.

`CountShownKeys` walks those seats once and counts each displayed key in a map, and a row is shared when its count exceeds 1. The row's own binding is always among those counted, unless its code is 0, so a key used once has the count 1. For the F example, the count on the driver tab is 2, and the driver's row becomes "F" with kind 1. The gunner tab without an F action of its own shows no mark, since F is counted only once there. For the J example, both bindings map to J with `KEYBIND_LCTRL`, so both rows still read "Ctrl+J" and both get kind 1.

Only groups that have a row take part. The loop in `update_controls_list` and `find_binding_group` already apply the same test to a group, one in its negative form, and the count would be a third copy. I give the test the name `IsListed` and use it in all three places, so a marked row always has a partner that the player can find on a tab and change. Analog bindings stay out, because they have no row here. Only the first binding of a group is counted, so an action whose later bindings repeat its key does not clash with itself.

While a key is being captured, the selected row shows the blinking "_" instead of a key. That row keeps the ordinary kind, because there is no key text to mark. Its old key still counts until a new one is bound, so the other row of the pair stays marked during the capture. The count is made afresh in each pass, just as the two lists are, so the mark disappears in the next pass after the clash is resolved, and no stored state can go stale. The extra work is one walk over at most five seats of short lists.

The controls screen calls `update_controls_list` with the seat index, and that call stays valid, as does the signature of `binding_key_text`. The seat is checked against 1 and `SEAT_COUNT` before the count is made, so `seat - 1` is a valid index by then. The order of the rows and the group index do not depend on the count.

A test should pin the kinds in `lists[3].items` for a small profile: an F shared between common and driver gives kind 1 on both tabs, and an F shared between driver and gunner alone gives kind 2 on each. It should also cover left and right Ctrl on one key, the same key with and without Shift, two actions with key code 0, and two different keys without names. The texts in these cases should be the same as today, and `binding_key_text` should keep its results for single and combined modifiers.

@@ -1,7 +1,10 @@
 // The texts of the settings screens: the resolutions and colour depths the video screen offers,
 // matched against the text table, and the key-binding screen's seat tabs, its list of actions
-// with their keys, and the binding of a captured key.
+// with their keys, where a key that several actions share is marked, and the binding of a
+// captured key.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "h_menumode.h"
 #include "i_text.h"
@@ -22,8 +25,10 @@
 // The depth text when no offered mode names one: "16 bit" in the game's own language, cp1251.
 const char* const FALLBACK_DEPTH = "16 \xE1\xE8\xF2";
 
-// When none of these bits is set in a binding's flags, binding_key_text shows the bare key name.
-constexpr uint32_t MODIFIER_MASK = 0x3F;
+// The text kinds of the key list: a key that one action uses, and a key that several share, which
+// takes the kind of the selected seat tab.
+constexpr uint32_t KEY_KIND = 2;
+constexpr uint32_t SHARED_KEY_KIND = 1;
 constexpr uint32_t SEAT_TABS[5] = {TEXT_SEAT_COMMON, TEXT_SEAT_DRIVER, TEXT_SEAT_GUNNER, TEXT_SEAT_COMMANDER,
                                    TEXT_SEAT_AA_GUN};
 
@@ -35,6 +40,45 @@
 // and must not be used as an index.
 uint32_t PositionIn(const std::list<std::string>& list, const std::string& text) {
   return static_cast<uint32_t>(std::distance(list.begin(), std::find(list.begin(), list.end(), text)));
+}
+
+// A key as the key list shows it: the key code and the modifier named before it.
+using t_shown_key = std::pair<uint32_t, uint32_t>;
+
+// Whether the controls screen has a row for the group. The row stands for its first binding.
+bool IsListed(const t_key_group& group) { return !group.empty() && group.front().kind == BIND_KEY; }
+
+// The one modifier shown for a binding, given as its left-hand flag, or 0 for none: Alt wins over
+// Shift, and Shift over Ctrl. The left and right keys of a pair are shown alike.
+uint32_t ShownModifier(uint32_t flags) {
+  if (flags & (KEYBIND_LALT | KEYBIND_RALT)) return KEYBIND_LALT;
+  if (flags & (KEYBIND_LSHIFT | KEYBIND_RSHIFT)) return KEYBIND_LSHIFT;
+  if (flags & (KEYBIND_LCTRL | KEYBIND_RCTRL)) return KEYBIND_LCTRL;
+  return 0;
+}
+
+t_shown_key ShownKey(const t_key_binding& binding) { return {binding.key, ShownModifier(binding.flags)}; }
+
+// Whether the keys of two seats (from 0) can get in each other's way: the common keys go with every
+// seat, while two crew seats are never used at once.
+bool UsedTogether(uint32_t a, uint32_t b) { return a == b || a == SEAT_COMMON || b == SEAT_COMMON; }
+
+// How many listed actions use each key, over the seats used together with the given one (from 0).
+// Key code 0 is no key, so actions without a key are left out.
+std::map<t_shown_key, uint32_t> CountShownKeys(const t_controls& controls, uint32_t seat) {
+  std::map<t_shown_key, uint32_t> counts;
+  for (uint32_t other = 0; other < SEAT_COUNT; ++other) {
+    if (!UsedTogether(seat, other)) continue;
+    for (const t_key_group& group : controls.seats[other])
+      if (IsListed(group) && group.front().key != 0) ++counts[ShownKey(group.front())];
+  }
+  return counts;
+}
+
+// The binding's own action is among those counted, so a key is shared from a count of 2 on.
+bool IsShared(const std::map<t_shown_key, uint32_t>& counts, const t_key_binding& binding) {
+  const auto count = counts.find(ShownKey(binding));
+  return count != counts.end() && count->second > 1;
 }
 
 }  // namespace
@@ -122,14 +166,18 @@
 }
 
 std::string binding_key_text(const t_key_binding& binding, const std::string& key_name) {
-  if ((binding.flags & MODIFIER_MASK) == 0) return key_name;
-  std::string prefix;
-  // Each match replaces the prefix, so one modifier is shown: Alt wins over Shift, and Shift over
-  // Ctrl.
-  if (binding.flags & (KEYBIND_LCTRL | KEYBIND_RCTRL)) prefix = "Ctrl+";
-  if (binding.flags & (KEYBIND_LSHIFT | KEYBIND_RSHIFT)) prefix = "Shift+";
-  if (binding.flags & (KEYBIND_LALT | KEYBIND_RALT)) prefix = "Alt+";
-  return prefix + key_name;
+  // The modifier comes from ShownModifier, which the search for shared keys uses too, so two keys
+  // that read the same here also compare as the same there.
+  switch (ShownModifier(binding.flags)) {
+    case KEYBIND_LALT:
+      return "Alt+" + key_name;
+    case KEYBIND_LSHIFT:
+      return "Shift+" + key_name;
+    case KEYBIND_LCTRL:
+      return "Ctrl+" + key_name;
+    default:
+      return key_name;
+  }
 }
 
 // Builds two parallel lists, action labels and key texts, where row n of one belongs to row n of
@@ -138,21 +186,25 @@
   t_menu_user* user = current_user();
   std::vector<t_menu_list_item> names, keys;
   if (user && seat >= 1 && seat <= SEAT_COUNT) {
+    // Counted afresh in each pass, so a mark goes as soon as the player has bound another key.
+    const std::map<t_shown_key, uint32_t> key_counts = CountShownKeys(user->controls, seat - 1);
     uint32_t group_index = 0;
     for (const t_key_group& group : user->controls.seats[seat - 1]) {
       // The index counts skipped groups as well, since binding_group is a position in the seat's
       // whole list. With key, empty, key, the third group is row 1 but index 2.
       const uint32_t index = group_index++;
-      if (group.empty() || group.front().kind != BIND_KEY) continue;
+      if (!IsListed(group)) continue;
       const t_key_binding& binding = group.front();
       names.push_back({binding.label, 3, 0, 18});
       if (capture && index == binding_group) {
-        keys.push_back({blink ? "_" : "", 2, 0, 18});
+        keys.push_back({blink ? "_" : "", KEY_KIND, 0, 18});
         continue;
       }
       auto name = key_names.find(binding.key);
       const std::string& key_name = name != key_names.end() ? name->second : menu_text(TEXT_UNKNOWN_KEY);
-      keys.push_back({binding_key_text(binding, key_name), 2, 0, 18});
+      // Only the kind marks a shared key; its text stays that of any other key.
+      const uint32_t kind = IsShared(key_counts, binding) ? SHARED_KEY_KIND : KEY_KIND;
+      keys.push_back({binding_key_text(binding, key_name), kind, 0, 18});
     }
   }
   // The names are copied here, not moved like the keys below, because the clicked row is looked up
@@ -179,7 +231,7 @@
 int32_t find_binding_group(const std::string& label, t_seat_list seat) {
   int32_t index = 0;
   for (const t_key_group& group : seat) {
-    if (!group.empty() && group.front().kind == BIND_KEY && group.front().label == label) return index;
+    if (IsListed(group) && group.front().label == label) return index;
     ++index;
   }
   return -1;
